On the D/R & Exp page, every step of a rate or expo goes straight into the model's mixer lines, and there is no way back. Stepping the value back by hand is not always enough: one step of expo also sets the curve type and makes both expo points equal, so a line whose two points differed has lost one of them for good.

Please let the user undo the changes made to the axis on display, back to what its lines held when the page was opened. The choice should be offered only while that axis differs from then, and should survive a look at another axis.

The page has no working copy. `rate_cb` writes `m->scalar` and `expo_cb` writes `m->curve`, where `m` is the mixer line in the model itself. As soon as a step is taken, the old value exists nowhere, so the user can only go back by remembering the number.

For the rate that is an inconvenience, but for the expo it is a real loss. When the value changes, `expo_cb` sets `curve.type` to `CURVE_EXPO` and stores the new value in both `points[0]` and `points[1]`. Yet the value it steps and displays comes from `points[0]` alone. Neither the type nor a differing `points[1]` is ever shown except in the shape of the graphed curve, so the user cannot read off what to restore, and this page gives no means to restore it.

Take a line with type `CURVE_EXPO` and points 40 and 20. The page shows 40%. One short step to the right stores 41 and 41, and one step back stores 40 and 40. The page shows 40% again and looks untouched, but the 20 is gone. With the values saved at page entry, the line still counts as changed at 40 and 40, and Undo puts 40 and 20 back.

A second example is a line with type `CURVE_NONE` and zero points, shown as LIN. Stepping to 1 and back to 0 leaves zero points but type `CURVE_EXPO`. The curve probably responds the same, but the line is not what it was. I want Undo to remain available there, so the comparison has to include the type and must not rely on the displayed text. The small cost is that Undo can be offered while the visible numbers equal the old ones, and I accept that because it tells the truth about the model.

One alternative is to edit a copy and write it to the model on leaving. I reject it because the pilot can see and feel the effect of each step at once today, and the graph callbacks read the real line as well. Delaying the write would change how the whole page works. Saving the old values and leaving the direct edits alone is much less intrusive.

Another alternative is to let Enter on a single rate or expo selector restore that one value. It needs no extra widget, but nothing on the screen would tell the user that it exists or that there is something to restore. It would also split the expo's hidden side effects from the number the user sees. A button that appears only when the axis has changed explains itself, and an untouched page keeps its present look.

The saved values belong in `DrExpState`, because `PAGE_DrExpInit` clears that record each time the page is opened, which is exactly the lifetime I want. I save the whole `Curve` and the `scalar` of each line. The page memory is 664 bytes, and three axes of at most four lines, each a small curve record and one byte, fit easily. `PAGE_Mem` also checks the size at compile time.

All three axes are saved on entry, before `build_axis` runs. Saving only the axis being built would be simpler, but it would take the changed values as the new reference whenever the user went from AIL to ELE and back. For this, `axis_slot` has to accept an axis instead of always using `drexp_type`. A small helper, `axis_lines`, then gives the lines of any axis in list order. `line`, `valid` and `build_axis` use it too, so a row and its saved value are always matched by the same order.

The comparison covers `scalar`, the curve type and all the curve's points. Padding and the `smooth` bit are left out, since the value callbacks do not write `smooth`. Restoring assigns the whole saved curve, which brings `points[1]` and the type back together with the shown value.

Both value callbacks currently repeat the same two calls after a change: they show the row in the graph and then mark the graph for redrawing. Both now also have to reconsider the button, so I put the three steps into `line_edited`. The explicit graph redraw has to stay, because `show_row_in_graph` returns early when the row is already graphed. Its comment names the value callbacks as the ones that redraw, so it needs to name the new function instead.

The button is created last in `build_axis`, after the graph, at (46, 0) above it. Being last keeps the Up and Down order of the existing widgets, and being hidden keeps it out of that order entirely while nothing has changed. An invalid axis returns before this point and gets no button, which is right because it has no rows to edit. The axis selector probably removes every object after itself before it rebuilds, so the button should go with the others, but that is worth confirming when switching from a changed axis to an untouched one.

After Undo the axis matches its saved values, so the button has to disappear while it holds the selection. I therefore move the selection to the axis selector first. Showing or hiding the button also sets `FullRedraw` to `REDRAW_FULL`. This clears the old button text, and after an Undo it redraws the rate and expo rows and the graph as well. The visibility function does nothing when the state is already right, so a run of steps on a changed axis causes only one full redraw.

A test should open the page with a line of points 40 and 20 and check that `undo` is hidden. It should then step the expo right and left, and check that the button is visible although the text reads 40%. Pressing it must restore both points, the type and the rate, hide the button and leave the axis selector selected. A second test should change AIL, visit ELE, where the button must be hidden, and return to AIL, where it must be visible and still restore the values from page entry. Stepping only a rate away and back should hide the button without any Undo. Finally, reopening the page after a change should take the changed values as the new starting point.

@@ -20,6 +20,9 @@
 // helpers look up; build_axis checks the lines and builds the list and graph, again after each
 // change of axis. current_pit_mode is the row being graphed, and it follows edits and the
 // selection. Both values live in std_statics, outside the page's own memory.
+// The page's own memory keeps what the lines of every axis held when the page was opened: the
+// edits go straight into the model, so Undo has nowhere else to take the old values from.
+constexpr int NUM_AXES = 3;    // AIL, ELE, RUD
 constexpr int ROWS_SHOWN = 5;  // 22 lines of 4-unit rows
 constexpr int RATE_MAX = 125;
 constexpr int EXPO_MAX = 100;
@@ -35,10 +38,18 @@
     GuiTextSelect rate[ROWS_SHOWN];
     GuiTextSelect expo[ROWS_SHOWN];
     GuiXYGraph graph;
+    GuiButton undo;  // hidden while the axis is as it was when the page was opened
+};
+
+// The parts of a mixer line that this page edits.
+struct SavedLine {
+    Curve curve;
+    int8_t scalar;
 };
 
 struct DrExpState {
     int32_t input;  // the graphed source's value when the graph was drawn
+    SavedLine saved[NUM_AXES][STDMIX_MAX_LINES];  // by axis and row, from page entry
 };
 
 uint8_t& drexp_type = std_statics.drexp_type;
@@ -47,9 +58,9 @@
 DrExpObjs& objs() { return PAGE_Objs<DrExpObjs>(); }
 DrExpState& state() { return PAGE_Mem<DrExpState>(); }
 
-uint8_t axis_slot() {
+uint8_t axis_slot(int axis) {
     const StdChannelMap& s = mapped_std_channels;
-    return drexp_type == 0 ? s.aile : drexp_type == 1 ? s.elev : s.rudd;
+    return axis == 0 ? s.aile : axis == 1 ? s.elev : s.rudd;
 }
 
 uint8_t axis_switch() {
@@ -57,16 +68,52 @@
     return drexp_type == 0 ? s.dr_ail_sw : drexp_type == 1 ? s.dr_ele_sw : s.dr_rud_sw;
 }
 
-// Line `row` of the axis, or nullptr.
+// The lines of `axis` in list order, which is the order of the rows and of the saved values.
+// `lines` has room for STDMIX_MAX_LINES entries.
+int axis_lines(int axis, Mixer** lines) {
+    return STDMIX_Lines(axis_slot(axis), lines, STDMIX_MAX_LINES);
+}
+
+// Line `row` of the axis on display, or nullptr.
 Mixer* line(int row) {
     Mixer* lines[STDMIX_MAX_LINES];
-    const int n = STDMIX_Lines(axis_slot(), lines, STDMIX_MAX_LINES);
+    const int n = axis_lines(drexp_type, lines);
     return row >= 0 && row < n && row < STDMIX_MAX_LINES ? lines[row] : nullptr;
 }
 
+// Saves all axes at once: saving an axis when it is selected would take earlier edits for its
+// starting point on the second visit.
+void save_lines() {
+    DrExpState& st = state();
+    for (int axis = 0; axis < NUM_AXES; axis++) {
+        Mixer* lines[STDMIX_MAX_LINES];
+        const int n = axis_lines(axis, lines);
+        for (int row = 0; row < n; row++) {
+            st.saved[axis][row].curve = lines[row]->curve;
+            st.saved[axis][row].scalar = lines[row]->scalar;
+        }
+    }
+}
+
+// Compares the stored line, not the texts shown: an expo edit also sets the curve type and the
+// second point, which stepping back to the old number does not restore.
+bool line_changed(const Mixer& m, const SavedLine& was) {
+    return m.scalar != was.scalar || m.curve.type != was.curve.type ||
+           memcmp(m.curve.points, was.curve.points, sizeof(was.curve.points)) != 0;
+}
+
+// Whether any line of the axis on display differs from its saved values.
+bool axis_changed() {
+    Mixer* lines[STDMIX_MAX_LINES];
+    const int n = axis_lines(drexp_type, lines);
+    for (int row = 0; row < n; row++)
+        if (line_changed(*lines[row], state().saved[drexp_type][row])) return true;
+    return false;
+}
+
 bool valid() {
     Mixer* lines[STDMIX_MAX_LINES];
-    const int n = STDMIX_Lines(axis_slot(), lines, STDMIX_MAX_LINES);
+    const int n = axis_lines(drexp_type, lines);
     // There must be exactly one line per switch position: a 3-position switch with 2 lines is
     // refused. The upper bound keeps the rows within the widget arrays.
     return n == STDMIX_NumPositions(axis_switch()) && n <= ROWS_SHOWN;
@@ -75,11 +122,29 @@
 int32_t input_value(const Mixer* m) { return m ? raw[SRC_Number(m->src)] : 0; }
 
 void show_row_in_graph(int row) {
-    // Does nothing for the row already graphed, which is why the value callbacks redraw the graph
-    // themselves after an edit.
+    // Does nothing for the row already graphed, which is why line_edited redraws the graph
+    // itself.
     if (current_pit_mode == row) return;
     current_pit_mode = static_cast<uint8_t>(row);
     if (GUI_IsObjectInList(&objs().graph)) _GUI_Redraw(&objs().graph);
+}
+
+// Shows the Undo button while there is something to undo on this axis, and hides it otherwise.
+void update_undo() {
+    GuiButton& undo = objs().undo;
+    const bool hide = !axis_changed();
+    const bool hidden = (undo.flags & OBJ_HIDDEN) != 0;
+    if (hide == hidden) return;
+    GUI_SetHidden(&undo, hide);
+    // The place of a button that went away has to be cleared as well.
+    FullRedraw = REDRAW_FULL;
+}
+
+// What follows every change of a line's rate or expo.
+void line_edited(int row) {
+    show_row_in_graph(row);
+    _GUI_Redraw(&objs().graph);
+    update_undo();
 }
 
 const char* rate_cb(GuiObject*, int dir, void* data) {
@@ -88,10 +153,7 @@
     bool changed = false;
     // The range up to 125 still fits the int8_t that stores the rate.
     m->scalar = static_cast<int8_t>(GUI_TextSelectHelper(m->scalar, 0, RATE_MAX, dir, 1, 5, &changed));
-    if (changed) {
-        show_row_in_graph(PAGE_DataInt(data));
-        _GUI_Redraw(&objs().graph);
-    }
+    if (changed) line_edited(PAGE_DataInt(data));
     return LISTSCREEN_Format("%d%%", m->scalar);
 }
 
@@ -104,8 +166,7 @@
         // Both sides together, on an expo curve whatever the line had.
         m->curve.type = CURVE_EXPO;
         m->curve.points[0] = m->curve.points[1] = static_cast<int8_t>(v);
-        show_row_in_graph(PAGE_DataInt(data));
-        _GUI_Redraw(&objs().graph);
+        line_edited(PAGE_DataInt(data));
     }
     return v == 0 ? _tr("LIN") : LISTSCREEN_Format("%d%%", v);
 }
@@ -164,6 +225,23 @@
     return _tr(names[drexp_type]);
 }
 
+const char* undo_text_cb(GuiObject*, const void*) { return _tr("Undo"); }
+
+// Puts every line of the axis on display back to what it held when the page was opened.
+void undo_cb(GuiObject*, const void*) {
+    Mixer* lines[STDMIX_MAX_LINES];
+    const int n = axis_lines(drexp_type, lines);
+    for (int row = 0; row < n; row++) {
+        const SavedLine& was = state().saved[drexp_type][row];
+        lines[row]->curve = was.curve;
+        lines[row]->scalar = was.scalar;
+    }
+    // The button is about to be hidden, so it must not keep the selection.
+    GUI_SetSelected(&objs().type);
+    // Hiding the button redraws everything, the rows and the graph included.
+    update_undo();
+}
+
 void build_axis() {
     DrExpObjs& gui = objs();
     // The selector stays: clear only what comes after it.
@@ -176,7 +254,7 @@
         return;
     }
     Mixer* lines[STDMIX_MAX_LINES];
-    const int n = STDMIX_Lines(axis_slot(), lines, STDMIX_MAX_LINES);
+    const int n = axis_lines(drexp_type, lines);
     // The kept row may not exist on this axis: row 2 with only 2 lines becomes row 0.
     if (current_pit_mode >= n) current_pit_mode = 0;
     GUI_CreateScrollable(&gui.list, 0, 4, 44, 22, 4, n, row_cb, getobj_cb, nullptr, nullptr);
@@ -184,6 +262,11 @@
     // still lies inside it.
     GUI_CreateXYGraph(&gui.graph, 46, 5, 6, 4, CHAN_MIN_VALUE, -12510, CHAN_MAX_VALUE, 12510, 0, 0, graph_cb,
                       graph_point_cb, nullptr, nullptr);
+    // Last in the list, so that Up and Down reach it after the rows. It may be needed at once:
+    // the axis can have been edited before the selector went to another one and back.
+    const LabelDesc button = PAGE_ThemeLabel(BUTTON_FONT);
+    GUI_CreateButtonPlateText(&gui.undo, 46, 0, 10, 2, &button, undo_text_cb, undo_cb, nullptr);
+    GUI_SetHidden(&gui.undo, !axis_changed());
     // Remembers the input as drawn, so the event handler redraws only after real movement.
     state().input = input_value(line(current_pit_mode));
 }
@@ -194,6 +277,8 @@
     PAGE_SetActionCB(LISTSCREEN_ExitToMenu);
     PAGE_RemoveAllObjects();
     PAGE_ClearMem<DrExpState>();
+    // Before build_axis, which compares the lines with the saved values.
+    save_lines();
     DrExpObjs& gui = PAGE_ClearObjs<DrExpObjs>();
     const LabelDesc plain = PAGE_ThemeLabel(DEFAULT_FONT_INDEX);
     GUI_CreateTextSelectPlate(&gui.type, 2, 0, 10, 2, &plain, nullptr, type_cb, nullptr);
